The window's start-up is one long routine in which the order of building the window is mixed with the rules for what a new channel holds. The rules for bands without tones and for guard rows sit inside a double loop. The step numbers in the comments skip a value and run out of order, so they no longer help a reader. Make the start-up read as a plain sequence of steps, with the loading of the defaults and the filling of the channels standing on their own. What a freshly opened editor shows and stores must stay as it is.

startUp does two different jobs at once. It brings the window up in a fixed order: caption, toolbar, grids, panel, port, first band. In the middle of that it also decides what each channel record contains before the user has touched anything. The second job is a set of data rules, and it takes more lines than any other step. Someone who wants to know only the order has to read past it, and someone who wants to change a rule has to find it inside the order.

The comments make this worse. They carry step numbers, but the port control is labelled "10, 14" and stands before step 12, and no step 11 appears at all. Several comments, such as "9." and "13.", are a bare number with no words. The comment for steps 5-6 names the lists before the in-place editor, while the code creates both parts first and calls startUpLists afterwards. So the numbers describe neither the order nor the content.

I therefore want the numbers gone and a short sentence wherever a step needs one. Comments elsewhere may still cite these numbers, and a search has to check that. I do not want to renumber from 1 upwards, because the next inserted step would break the sequence again. The order of the statements already says which step comes first, and the comments only need to say what a step is for.

The data work splits naturally into three functions. loadDefaultChannels reads the defaults file and puts one record into row 0 of each band. makeStartRecord decides what a single row begins with. fillRows walks the bands and rows, applies makeStartRecord, and has the grid render each row. Each has one reason to change, and the guard-row rule ends up in a function that takes a band, a row and two records and touches no widget.

These are free functions in the unnamed namespace and not private members of PatternEditor. Members would need declarations in the class header, and nothing outside the start-up has a use for these steps. The window already offers what fillRows needs through public accessors: sheet(), profile() and channelGrid(). The other two functions get by with the profile and either the sheet or plain records.

One detail of the loop has to survive the move. Row 0 of a band is both the source of the defaults and the first row to be filled. The present code takes def as a copy before the inner loop starts, and fillRows does the same. If def were a reference to row 0, the first pass would overwrite the source's description and, on a band without tones, its tones and codes, while later rows still read from it. makeStartRecord takes def by const reference, which is safe because the caller owns the copy.

showRecordInRow takes only a download mark, so it finds its row through the sheet's band and row. That is why the loop assigns sheet_.band and sheet_.row on every pass, and fillRows has to keep doing so before each call. The updateTxFollowsRx call also stays after the record is complete, since it compares the transmit side with the receive side and must see the tones and codes after they are cleared.

Because fillRows moves that shared position, it should also put it back. At present the reset to band 0 and row 0 is a separate step after the loop, and the side panel's startUpRow depends on it. I move the reset into the end of fillRows and say so in its comment. The caller then gets a sheet that stands on channel 1 of the first band, and a later change to startUp cannot separate the loop from its clean-up by accident.

Take a band whose carriesTones is false and whose default record holds rxTone 12, rxCode 5 and scanBits 3. For row 4, an ordinary row, the present loop ends with rxTone and txTone at ToneList::kOff, both codes at 0, the description "CHAN 5" and flags 0. The scan lists stay as copyChannelSettings leaves them, presumably 3. makeStartRecord runs the same assignments in the same order, so it gives the same record.

For the guard rule, take a band with 10 rows, the last two of them guard rows, in a profile where lineRules.guardLineKeepsScan is false. Row 8 is then a guard row, so its scanBits become 0 while its description is "CHAN 9", both now and afterwards. With guardLineKeepsScan true, the scan lists survive in both versions. The new code asks profile.isGuardRow directly, and the window's own isGuardRow only forwards to that.

Near the end, startUp looks at the first grid twice. The loop that aligns the grids reads controls_.grids[0] without checking it, and only then does the sizing of the in-place editor test whether that grid exists. builtGrid(0) already answers the question, giving null for an empty list or an unbuilt grid. One condition can guard both uses. With a first grid present, each built grid receives the same geometry and the editor the same size in twips as before.

The only case that differs there is a list whose first entry is null while a later one is not. The present loop would dereference the null entry, and the new condition skips both steps. I do not expect that state, since the later grids take their place from the first one, so I count this as a side effect of the simpler form and not as a reason for the change.

The final showBandGrid call looks redundant, because the first band has just been chosen through its option. It is needed when bandOptions is empty, since the block above then does nothing and no grid would be made visible. Its present comment is only "20.", which invites somebody to delete the call. I keep it where it is, before the afterStartUp hook, and give that reason in words.

Since the result must not change, the existing start-up tests are the main safeguard. Worth pinning down, if they do not do so yet, are a band without tones whose default record carries a tone and a code, and a guard row with and without guardLineKeepsScan. A further check should confirm that the sheet is on band 0 and row 0 with dataSaved true after construction. The defaults file needs a case with fewer records than bands, where loadDefaultChannels gets a rebuilt file from DefaultsFile::loadOrCreate, just as the present code does.

@@ -32,6 +32,53 @@
 
 using shell::px;
 using shell::py;
+
+// ---- steps of the start-up -----------------------------------------------------------
+
+// Puts each band's default channel into the band's first record, from the
+// defaults file: read, or rebuilt when missing, unreadable or short.
+void loadDefaultChannels(const EditorProfile& profile, ChannelSheet& sheet) {
+    const QString path = QDir::current().filePath(profile.defaultsFileName);
+    const std::vector<ChannelRecord> defaults = DefaultsFile::loadOrCreate(profile, path);
+    for (int b = 0; b < profile.bandCount() && b < int(defaults.size()); ++b) sheet.table.at(b, 0) = defaults[b];
+}
+
+// Makes `rec` what row `row` of band `band` starts with: the settings of the
+// band's default channel `def` that the row can hold, and its own description.
+void makeStartRecord(const EditorProfile& profile, int band, int row, const ChannelRecord& def, ChannelRecord& rec) {
+    copyChannelSettings(rec, def);
+    // A band without tones and codes starts Off and without a code,
+    // whatever its default record holds.
+    if (!profile.band(band).carriesTones) {
+        rec.rxTone = rec.txTone = ToneList::kOff;
+        rec.rxCode = rec.txCode = 0;
+    }
+    // A guard line that carries no scan field can hold no scan lists.
+    if (profile.isGuardRow(band, row) && !profile.lineRules.guardLineKeepsScan) rec.scanBits = 0;
+    rec.description.assign(QByteArray("CHAN ") + QByteArray::number(row + 1));
+    rec.flags = 0;
+}
+
+// Fills every row of every band from the band's default channel and shows it
+// unmarked (a band whose grid is built later shows its rows then).  Leaves
+// the sheet on channel 1 of the first band.
+void fillRows(PatternEditor& window) {
+    const EditorProfile& profile = window.profile();
+    ChannelSheet& sheet = window.sheet();
+    for (int b = 0; b < profile.bandCount(); ++b) {
+        sheet.band = b;
+        // A copy: the first row filled is the default channel's own.
+        const ChannelRecord def = sheet.table.at(b, 0);
+        for (int r = 0; r < profile.band(b).rows; ++r) {
+            sheet.row = r;
+            makeStartRecord(profile, b, r, def, sheet.table.at(b, r));
+            window.channelGrid().showRecordInRow(0);
+            sheet.table.updateTxFollowsRx(b, r);
+        }
+    }
+    sheet.band = 0;
+    sheet.row = 0;
+}
 
 } // namespace
 
@@ -106,80 +153,50 @@
 // ---- start-up ------------------------------------------------------------------------
 
 void PatternEditor::startUp() {
-    // 1-2. Caption with the program's version; the sheet holds the profile's values.
+    // Caption with the program's version; the sheet holds the profile's values.
     setWindowTitle(platform::captionWithVersion(profile_.designCaption));
     sheet_.bulkLoading = true;
-    // 3.
+    // The toolbar's buttons and the grids.
     buildToolbarButtons(*this, controls_.toolbar);
-    // 4. The grids.
     setUpGrids(*this, controls_);
-    // 5-6. Side panel lists, then the in-place editor.
+    // The side panel and the in-place editor, then the panel's lists.
     sidePanel_ = partsFactory_.sidePanel ? partsFactory_.sidePanel(*this) : makeQuietSidePanel();
     cellEditor_ = partsFactory_.cellEditor ? partsFactory_.cellEditor(*this) : makeQuietCellEditor();
     sidePanel_->startUpLists();
-    // 7-8. The defaults file: read, or rebuilt when missing, unreadable or short.
+    // The bands' default channels; the first band's is the port record too.
     sheet_.row = 0;
-    const QString defaultsPath = QDir::current().filePath(profile_.defaultsFileName);
-    const std::vector<ChannelRecord> defaults = DefaultsFile::loadOrCreate(profile_, defaultsPath);
-    for (int b = 0; b < profile_.bandCount() && b < int(defaults.size()); ++b) sheet_.table.at(b, 0) = defaults[b];
-    // 9.
+    loadDefaultChannels(profile_, sheet_);
     sheet_.band = 0;
     sheet_.portRecord = sheet_.table.at(0, 0);
     sheet_.portRecord.flags = 0;
-    // 10, 14. The port control; its ports are listed, its stored position
+    // The port control; its ports are listed, its stored position
     // clicked and selected and its settings made after the first paint, or
     // when anything asks for them before (EditorTransfer::listPorts).
     transfer_->startUp(partsFactory_.serialPort ? partsFactory_.serialPort() : nullptr);
-    // 12. Every row of every band from the band's default channel (a band
-    // whose grid is built later shows its rows then).
-    for (int b = 0; b < profile_.bandCount(); ++b) {
-        sheet_.band = b;
-        const ChannelRecord def = sheet_.table.at(b, 0);
-        for (int r = 0; r < bandRows(b); ++r) {
-            sheet_.row = r;
-            ChannelRecord& rec = sheet_.table.at(b, r);
-            copyChannelSettings(rec, def);
-            // A band without tones and codes starts Off and without a code,
-            // whatever its default record holds.
-            if (!profile_.band(b).carriesTones) {
-                rec.rxTone = rec.txTone = ToneList::kOff;
-                rec.rxCode = rec.txCode = 0;
-            }
-            // A guard line that carries no scan field can hold no scan lists.
-            if (isGuardRow(b, r) && !profile_.lineRules.guardLineKeepsScan) rec.scanBits = 0;
-            rec.description.assign(QByteArray("CHAN ") + QByteArray::number(r + 1));
-            rec.flags = 0;
-            channelGrid_->showRecordInRow(0);
-            sheet_.table.updateTxFollowsRx(b, r);
-        }
-    }
-    // 13.
-    sheet_.band = 0;
-    sheet_.row = 0;
+    // Every row of every band, then channel 1 in the side panel.
+    fillRows(*this);
     sidePanel_->startUpRow();
-    // 15.
     sidePanel_->startUpTabOrder();
-    // 16.
+    // Nothing is unsaved yet.
     sheet_.dataSaved = true;
     sheet_.bulkLoading = false;
-    // 17. The first band is shown.
+    // The first band is shown.
     if (!controls_.bandOptions.empty()) {
         if (controls_.bandOptions[0]->isChecked())
             bandClick(0);
         else
             controls_.bandOptions[0]->setChecked(true);
     }
-    // 18. Every grid lies where the first one does (one built later too).
-    for (platform::CellGrid* g : controls_.grids)
-        if (g) g->setGeometry(controls_.grids[0]->geometry());
-    // 19. The in-place editor: one row high, as wide as column 6.
-    const platform::CellGrid* first = controls_.grids.empty() ? nullptr : controls_.grids[0];
-    if (first) {
+    // Every grid lies where the first one does (one built later too), and the
+    // in-place editor is one row high and as wide as column 6.
+    if (const platform::CellGrid* first = builtGrid(0)) {
+        for (platform::CellGrid* g : controls_.grids)
+            if (g) g->setGeometry(first->geometry());
         const int height = int(std::lround(first->cellHeight(6) * shell::twipsPerPixelY()));
         const int width = int(std::lround(first->cellWidth(6) * shell::twipsPerPixelX()));
         cellEditor_->setEditorSize(width, height);
     }
-    // 20.
+    // The first band's grid, also on a window without band options.
     showBandGrid();
     if (hooks_.afterStartUp) hooks_.afterStartUp(*this);
 }
